On the Controls screen, a key whose name in the current layout is just a small punctuation mark shows as that bare mark. An action bound to the comma or period key looks almost unbound, and the swap message ends in "now has ,". Show the comma, period, semicolon, colon, apostrophe, double quote, backquote, minus, underscore and caret keys as words instead. The configuration file's text must stay as it is.

bindingDisplayName takes a valid key's scancode, asks SDL for the name that key has in the current layout, and returns it unchanged, falling back to bindingText when the name is null or empty. For a letter or a key such as Space that reads well. For a punctuation key SDL's name is the character itself, so the whole on-screen name is one small mark. The Controls screen also builds its swap message from the action's label, " now has " and this name. With a comma it ends in "now has ,", and with a period the mark reads as the end of an unfinished sentence.

I want the replacement in bindingDisplayName and not in bindingText. The settings code writes bindingText into the configuration file, so a word there would change a stored format. I also prefer matching on the name over matching on the scancode. The same physical key can carry a different character in another layout, and the display name has to follow the layout. A small table from mark to word, searched with the name that has already been chosen, keeps that property. It also covers the fallback, because a fixed scancode name that is a bare mark goes through the same lookup.

Take SDL_SCANCODE_COMMA in a US layout. SDL_GetKeyName gives ",", and today that is what the player sees; with the lookup the player sees "Comma". For SDL_SCANCODE_W in the same layout the name is "W", which matches no entry, so "W" is returned before and after. If a layout puts a semicolon on the physical comma key, the name is ";" and the player sees "Semicolon", which is the character that key types there.

The comparison has to be against the whole name and not its first or last character. A keypad key named "Keypad ." already has a word in front of its mark, and it should keep that name so that it stays distinct from the main period key. I limit the table to marks that are small or easily confused with one another: comma against period, apostrophe against backquote, minus against underscore. Larger symbols such as "/" or "[" are legible alone, so they stay as SDL names them. None bindings, mouse buttons and wheel directions return before the lookup and are unaffected.

No caller needs to change, since the function still returns a std::string and the swap message picks up the word by itself. The longer names still have to fit the binding's field on the Controls screen, but "Double Quote" is probably no wider than key names that already appear there. A test should pin that the comma key displays as "Comma" in the default layout while bindingText still gives ",". It should also pin that W still displays as "W" and that the keypad period keeps its full name.

@@ -24,6 +24,36 @@
 constexpr int kMouseButtonCount = int(std::size(kMouseButtonNames));
 constexpr const char* kWheelUpName = "Wheel Up";
 constexpr const char* kWheelDownName = "Wheel Down";
+
+// A punctuation mark that is hard to make out when it stands alone on the screen, and the word
+// shown in its place.
+struct MarkWord {
+    std::string_view mark;
+    const char* word;
+};
+constexpr MarkWord kMarkWords[] = {
+    {",", "Comma"},
+    {".", "Period"},
+    {";", "Semicolon"},
+    {":", "Colon"},
+    {"'", "Apostrophe"},
+    {"\"", "Double Quote"},
+    {"`", "Backquote"},
+    {"-", "Minus"},
+    {"_", "Underscore"},
+    {"^", "Caret"},
+};
+
+// `name` as the player reads it: the word for a name that is only one of the marks above, any
+// other name (also one that merely contains a mark, like "Keypad .") unchanged.
+std::string readableKeyName(const std::string& name)
+{
+    for (const MarkWord& entry : kMarkWords) {
+        if (name == entry.mark)
+            return entry.word;
+    }
+    return name;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -126,8 +156,10 @@
     if (binding.kind != InputBinding::Kind::Key || !validScancode(binding.code))
         return bindingText(binding);
     const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(binding.code)));
-    // When the layout's key name is null or empty, the fixed scancode name is used.
-    return name && *name ? std::string(name) : bindingText(binding);
+    // When the layout's key name is null or empty, the fixed scancode name is used. Either can be
+    // a bare punctuation mark. Only the display spells it out; bindingText keeps the mark, since
+    // the configuration file is read back by it.
+    return readableKeyName(name && *name ? std::string(name) : bindingText(binding));
 }
 
 bool isBindable(const InputBinding& binding)
